The history table can only be used with the mouse. Going through sessions one after another means a click for each record, with the wheel in between. Once a record has been clicked, Up and Down should choose the previous or next record, Page Up and Page Down should move by one view, and Home and End should go to the first or last record. The chosen record must be wholly in view and reported like a clicked one, but not again if the choice stays the same. Clicking a record should therefore give the table the keyboard focus.

The rows' area binds Button-4, Button-5 and MouseWheel, and all three end in rodar. Each row adds a Button-1 handler that turns row k into record primeira_ + k and calls selecionar. None of these handlers deals with a key, and the click does not move the keyboard focus. After a click, Down therefore does nothing in the table, and the user has to aim at the next row to read the next record.

I bind the keys on grade_, the frame that holds the rows, and let a click on a record call grade_->focar(). Binding on each row or cell would be wrong, because the row widgets stay in place while the records move through them, so the focus would sit on a screen position that means nothing. Binding on the whole window would take arrow keys from any entry beside the table. With the focus on one frame, the keys act only after the user has turned to the table. The visible cost is that a click on a record now takes the focus from whatever had it, which is what a list normally does.

The keys should move the choice and not merely scroll, since the wheel and the bar already scroll. selecionar highlights a record and reports it, but it deliberately scrolls nothing, so the key handler has to bring the record into view itself. I leave selecionar alone, because other code may call it and count on the view staying still. A small helper, distancia_ate, works out how far the view must move: negative when the record is above it, positive when the record is below the last whole row, and 0 when it is already wholly in view. rolar does the actual move.

Take 200 records, 10 whole rows and primeira_ at 20. A click on row 9 chooses record 29, today and afterwards. Today a following Down changes nothing. With the new bindings the target is 30, which is not below 20 + 10, so distancia_ate gives 1, the view starts at 21 and record 30 is chosen in the last whole row. Page Up from there aims at record 20, the distance is -1, and the view starts at 20 again. End then aims at 199 and gives a distance of 170, so the view starts at 190.

The bounds need care. The target is computed as a signed long long, because Up on record 0 gives -1 and an unsigned index would wrap. It is then clamped between 0 and the last index. An empty list returns before the clamp, whose upper bound would otherwise be -1, below its lower one. When no record is chosen, for instance if a new list has arrived while the table keeps the focus, Up, Down and the page keys take the top record in view; Home and End still go to the ends.

Holding Down at the end of the list keeps producing the last index. Reporting the same record for each key repeat would only make the callback redo its work, so the handler calls selecionar only when the index differs from selecionado_. The scroll still happens first, so if the wheel has moved the view away from the chosen record, Home on record 0 brings it back without a second report. A second click on the same row goes on reporting, as it does now.

Order matters because the callback may rebuild whatever holds the table. In the key handler selecionar therefore comes last, after rolar, and in the click handler the focus is set before selecionar. The click keeps its condition in inverted form, so a click on a blank row neither chooses anything nor takes the focus. The class interface needs no change, since the handlers are lambdas made in the constructor.

A GUI test should click a row, send Down and check both selecionado() and the reported record. It should also cross the bottom edge and check primeira(), press End and then Down and expect no second report, and send keys to a table with an empty list. A test of the cut bottom row is useful too: clicking it must not scroll, while Down from it must bring the next record wholly into view.

@@ -1,4 +1,5 @@
-// The history table; see historico_grade.h.
+// The history table; see historico_grade.h. The keys that choose a record are bound in the
+// constructor; a record chosen with them is reported to ao_selecionar as a clicked one is.
 #include "telas/historico/historico_grade.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     // 310.
     x += kit::escalar(larguras[c]);
   }
+}
+
+// How many records a view that starts at `primeira` and has `cheias` whole rows must move to show
+// record `indice` whole: negative to go up, 0 when it already does.
+int distancia_ate(size_t indice, size_t primeira, size_t cheias) {
+  if (indice < primeira) return -static_cast<int>(primeira - indice);
+  if (indice >= primeira + cheias) return static_cast<int>(indice - (primeira + cheias) + 1);
+  return 0;
 }
 
 // The two marks carry their own colours whatever the state of the record; other texts take the
@@ -71,6 +80,34 @@
   grade_->bind("<Button-4>", [this](const tk::Evento&) { rodar(120); });
   grade_->bind("<Button-5>", [this](const tk::Evento&) { rodar(-120); });
   grade_->bind("<MouseWheel>", [this](const tk::Evento& e) { rodar(e.delta); });
+  // The keys work while grade_ has the keyboard focus, which a click on a record gives it.
+  const auto escolher = [this](long long alvo) {
+    if (registros_->empty()) return;
+    const auto ultimo = static_cast<long long>(registros_->size()) - 1;
+    const auto indice = static_cast<size_t>(std::clamp<long long>(alvo, 0, ultimo));
+    const int distancia = distancia_ate(indice, primeira_, linhas_cheias());
+    if (distancia != 0) rolar(distancia);
+    // Last, because its callback may rebuild what holds this table. A key held down at either end
+    // of the list does not report the same record again.
+    if (selecionado_ != indice) selecionar(indice);
+  };
+  // With no record chosen, a step in either direction takes the top one in view.
+  const auto mover = [this, escolher](long long passo) {
+    escolher(selecionado_ ? static_cast<long long>(*selecionado_) + passo
+                          : static_cast<long long>(primeira_));
+  };
+  grade_->bind("<Up>", [mover](const tk::Evento&) { mover(-1); });
+  grade_->bind("<Down>", [mover](const tk::Evento&) { mover(1); });
+  grade_->bind("<Prior>", [this, mover](const tk::Evento&) {
+    mover(-static_cast<long long>(linhas_cheias()));
+  });
+  grade_->bind("<Next>", [this, mover](const tk::Evento&) {
+    mover(static_cast<long long>(linhas_cheias()));
+  });
+  grade_->bind("<Home>", [escolher](const tk::Evento&) { escolher(0); });
+  grade_->bind("<End>", [this, escolher](const tk::Evento&) {
+    escolher(static_cast<long long>(registros_->size()) - 1);
+  });
 }
 
 void GradeHistorico::criar_cabecalho(int sh) {
@@ -146,7 +183,11 @@
     w.bind("<Button-1>", [this, k](const tk::Evento&) {
       // primeira_ is read at the click, not when the row is made: row 3 with primeira_ at 20
       // selects record 23. Rows that are blank or past the visible count ignore the click.
-      if (k < linhas_alvo_ && primeira_ + k < registros_->size()) selecionar(primeira_ + k);
+      if (k >= linhas_alvo_ || primeira_ + k >= registros_->size()) return;
+      // The focus goes to the rows' area, where the keys are bound, and before selecionar, whose
+      // callback may rebuild what holds this table.
+      grade_->focar();
+      selecionar(primeira_ + k);
     });
     w.bind("<Button-4>", [this](const tk::Evento&) { rodar(120); });
     w.bind("<Button-5>", [this](const tk::Evento&) { rodar(-120); });
